The random data dialog tests can pass without proving anything. If the dialog refuses to open, none of their dialog checks run and both tests still succeed. The button helper also presses a disabled button. A stored option or a refusal message left over from earlier work can satisfy a check meant for the current run. Make the tests fail when the dialog does not open or closes too early, when a pressed button is missing or disabled, and when the evidence is not the run's own. After the refused address run, check all three records. Otherwise a broken dialog could go unnoticed.

Both tests have the same shape. They create a CRandDlg, queue a lambda on it with CallAfter, and call ShowModal. The expectations about the dialog live inside that lambda, and the lambda also calls EndModal at its end. So the tests check the dialog only if the modal loop really starts and picks up the queued call, and neither test confirms that it did.

That matters because ShowModal in this program is allowed to refuse. The dialog frame runs its opening steps first, and when the target range or InitShori declines, it returns wxID_CANCEL without showing anything. In that case the lambda does not run inside ShowModal, the test goes straight on to Destroy, and no dialog expectation is evaluated. A regression that stops the random data dialog from opening would therefore probably leave both tests green.

The refusal has a second, nastier side. The queued lambda captures the test's locals by reference. Destroy on a wxWidgets dialog only schedules the deletion, so the pending call can still be delivered when the fixture pumps events afterwards. By then the test body has returned and those references dangle. A plain flag checked after ShowModal would report the refusal, but it would leave this late call in place, so the fix has to disarm the call as well.

I put the opening, the closing and the proof in one helper, RunInDialog, which takes the script as a std::function. A local ran flag is set when the script starts and is expected to be true after ShowModal returns. A shared_ptr<bool> is copied into the queued lambda and set to false once ShowModal is back, so a call delivered late returns before touching ran or script. I considered wxWidgets' DeletePendingEvents for the same purpose, but as far as I know it drops the events without taking the handler off the application's pending list, so the shared flag is the safer choice.

Letting the helper call EndModal also removes a trap. Today an ASSERT_ macro written directly in either lambda would return from it before EndModal, and the modal loop would have nothing to end it. With the helper, such an assertion ends only the script and the dialog still closes. The helper also expects IsModal after the script, because this dialog is meant to stay open after each run. It calls EndModal only while the dialog is still modal, so a dialog that closed itself gives one clear failure and not a toolkit complaint about ending twice.

Press has a quieter problem. It builds a wxEVT_BUTTON and sends it straight to the window's ProcessWindowEvent, which does not behave like a real click on a disabled button. If the undo button stayed disabled after a run, the loop over the kinds would still undo successfully through Press and see "a,b" again, although a user could not have done it. A wrong identifier is worse, since FindWindow then gives null and the test process crashes. I make Press require an existing, enabled button and then hand over to PressButton from the GUI fixtures, which sends the same event.

The stored-option checks accept old evidence. After pressing OK, the loop reads "MakeData" and the case's key with a default of -1, but that default only helps when the value is missing. Suppose the profile already holds 1 for a key, and the case expects 1. Under the present lines GetInt returns 1 and the check passes even if the run stores nothing. With both values removed just before the press, the same broken run gives -1 and the check fails, while a working run writes 1 and passes.

Removing those values at that point should not disturb the run itself. The dialog is already open, and its start step reads the chosen kind's options from the controls, so the profile serves here as the place the result is written to. I delete only the two values that are checked, not the whole section, so the other settings are untouched. Profile::DeleteValue accepts a missing value, so a fresh profile needs no special case.

Messages have the same weakness. FakeUi appends every message to a list, and ui comes from the application object, so the list can outlive one test. Saw searches the entire list. If an earlier test in the same process had shown "住所の項目にチェックがありません", the refusal check would pass even with a dialog that says nothing. Clearing Messages right before the press makes the text prove this refusal. In the loop over the kinds I clear it too, because the last message is printed there to explain a failed pattern, and an old one would mislead.

The refusal is also supposed to change nothing, yet only the second record is read afterwards. A refused run that still damaged the first or last record would be missed. At that point the redone run is in force, so the records are "a,7,b", "c,7,d" and "e,7,f", and I check all three. In the loop I likewise read the second record after the undo, which must be "c,d" again, since a run fills every record.

To put the main case in concrete terms, take the second test with a dialog whose opening steps refuse. At present, ShowModal returns wxID_CANCEL, Destroy follows, and the test passes without a single dialog check. With the helper, ran is still false, the test fails with "the dialog did not open", and the queued call finds its shared flag false if it arrives later. When the dialog opens normally, the script runs once in the modal loop just as the lambda does now.

No production code has to change, and no existing expectation is dropped. The two test bodies keep their order of actions and their dlg name, which becomes the script's parameter. The program folder is still put back after the dialog is gone. The only new includes are functional and memory, for the script type and the shared flag.

@@ -3,6 +3,8 @@
 // refused option leaves the data alone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -23,10 +25,34 @@
 
 using RandDialog = ViewWindow;
 
+// A click on a button. A disabled one takes no click from the user, so pressing it here
+// fails the test.
 void Press(wxWindow* dlg, int id) {
-    wxCommandEvent e(wxEVT_BUTTON, id);
-    e.SetEventObject(dlg->FindWindow(id));
-    dlg->FindWindow(id)->ProcessWindowEvent(e);
+    const wxWindow* button = dlg->FindWindow(id);
+    ASSERT_TRUE(button && button->IsEnabled()) << "button " << id << " is missing or disabled";
+    PressButton(dlg, id);
+}
+
+// Opens the dialog on `parent`, runs `script` in its modal loop, then closes it. A
+// dialog that refuses to open, or that closes while the script runs, fails the test.
+// An ASSERT_ in the script ends the script only: the dialog is closed all the same.
+void RunInDialog(wxWindow* parent, const std::function<void(CRandDlg*)>& script) {
+    auto* dlg = new CRandDlg(parent);
+    bool ran = false;
+    // A refused dialog can leave the call below queued until after this function has
+    // returned; the flag, shared with the call, then tells it to touch nothing here.
+    auto waiting = std::make_shared<bool>(true);
+    dlg->CallAfter([&, dlg, waiting] {
+        if (!*waiting) return;
+        ran = true;
+        script(dlg);
+        EXPECT_TRUE(dlg->IsModal()) << "the dialog closed while the script ran";
+        if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
+    });
+    dlg->ShowModal();
+    *waiting = false;
+    EXPECT_TRUE(ran) << "the dialog did not open";
+    dlg->Destroy();
 }
 
 // A click on a check box or radio button as the user makes it, leaving it at `value`:
@@ -77,8 +103,7 @@
     // The addresses come from the dictionary beside the program.
     const std::string keptFolder = App().ProgramFolder;
     App().ProgramFolder = FromProgramFolder(DRAVELTON_RES_DIR) + "/";
-    auto* dlg = new CRandDlg(frame);
-    dlg->CallAfter([&] {
+    RunInDialog(frame, [&](CRandDlg* dlg) {
         Profile& p = App().GetProfile();
         dynamic_cast<wxSpinCtrl*>(dlg->FindWindow(1046))->SetValue(1);
         dynamic_cast<wxRadioButton*>(dlg->FindWindow(1080))->SetValue(true); // over field 1
@@ -99,6 +124,11 @@
             Pump();
             EXPECT_EQ(dlg->CheckedMakeData(), c.Kind);
             EXPECT_TRUE(control->IsShownOnScreen());
+            // What is checked below must come from this run: no value stored before it
+            // and no message shown before it may stand in.
+            p.DeleteValue("MakeRand", "MakeData");
+            if (c.Key) p.DeleteValue("MakeRand", c.Key);
+            ui.Messages.clear();
             Press(dlg, wxID_OK);
             EXPECT_EQ(p.GetInt("MakeRand", "MakeData", -1), c.Kind);
             if (c.Key) {
@@ -109,18 +139,15 @@
                 << record << " " << (ui.Messages.empty() ? "" : ui.Messages.back().Text);
             Press(dlg, fid::UndoButton);
             EXPECT_EQ(Record(0), "a,b");
+            EXPECT_EQ(Record(1), "c,d");
         }
-        dlg->EndModal(wxID_CANCEL);
     });
-    dlg->ShowModal();
-    dlg->Destroy();
     App().ProgramFolder = keptFolder;
 }
 
 TEST_F(RandDialog, StaysOpenAfterARunWithUndoAndRedo) {
     Load("a,b\r\nc,d\r\ne,f\r\n");
-    auto* dlg = new CRandDlg(frame);
-    dlg->CallAfter([&] {
+    RunInDialog(frame, [&](CRandDlg* dlg) {
         dynamic_cast<wxSpinCtrl*>(dlg->FindWindow(1046))->SetValue(1);
         dynamic_cast<wxRadioButton*>(dlg->FindWindow(1082))->SetValue(true); // right of field 1
         dlg->SelectMakeData(RandNumbers);
@@ -146,13 +173,13 @@
         dlg->SelectMakeData(RandAddresses);
         for (int id : {1026, 1074, 1077, 1078, 476})
             dynamic_cast<wxCheckBox*>(dlg->FindWindow(id))->SetValue(false);
+        ui.Messages.clear(); // the refusal seen must be this one
         Press(dlg, wxID_OK);
         EXPECT_TRUE(ui.Saw("住所の項目にチェックがありません"));
+        EXPECT_EQ(Record(0), "a,7,b");
         EXPECT_EQ(Record(1), "c,7,d");
-        dlg->EndModal(wxID_CANCEL);
+        EXPECT_EQ(Record(2), "e,7,f");
     });
-    dlg->ShowModal();
-    dlg->Destroy();
 }
 
 } // namespace
